In the AVX2 and AVX-512 variants of FinishEscapeValues, the rows left over after the last whole vector are finished one at a time with scalar code. That is up to three rows of a column with AVX2 and up to seven with AVX-512, and a column shorter than one vector gets no vector work at all. For the supported exponents 2, 3, 4 and 6, these leftover rows should get vector arithmetic too, in Mandelbrot and Julia columns alike. The values must stay bit for bit the same, and nothing past the column's rows may be read or written.

Both vector variants have the same shape today. FinishVectorsOf steps through the column in units of L::kWidth while a whole vector still fits, then returns the first row it has not done. FinishVectors passes that row to FinishRows, which calls EscapeValueFromZ once per row. FinishVectors512 does the same with 32 rows at a time, then 8, and FinishAvx512 gives the remainder to FinishRows.

The cause is therefore the loop condition, r + L::kWidth <= c.rows, and its counterpart r + 8 <= c.rows. Any remainder fails it, however close it is to a full vector. Seven leftover rows under AVX-512 cost seven scalar finishes, each with its own extra evaluations and logarithms, although one vector could hold them all.

Take a column of 47 rows with exponent 2 under AVX-512. The present code finishes rows 0 to 31 as four vectors and rows 32 to 39 as one, and r ends at 40. Rows 40 to 46 then go through EscapeValueFromZ one by one. With the new code those seven rows form one more vector with a single spare lane, so the column needs no scalar finish. A column of 7 rows under AVX2 does one vector and three scalar rows today, and will do two vectors.

The vector code reads whole vectors from the column's arrays, so I cannot simply start it at row 40 of 47: it would read and write past the end. My approach is to copy the leftover rows into a small local column of exactly one vector's width, run the existing vector code on that from row 0, and copy back only the values that belong to real rows. LastRows holds those arrays, together with an EscapedColumn that points at them.

The spare lanes need contents that are harmless. I give them kNoEscape as their count, and their z stays at zero. FinishEscapeValues already promises that a negative count is copied as the value, so the vector code has to cope with such lanes in ordinary columns. They should take no extra evaluations and so should not prolong the loop for the real rows; that relies on how the lane code masks negative counts, which I still have to check before relying on it. Whatever value they produce stays in the local finished array, because Store stops at the column's own row count.

Julia columns need one precaution. FinishRows reads c.ci[r] only when c.julia.on is false, so a Julia column may legitimately come with a null ci. The copy must respect that, and LastRows reads c.ci only for a Mandelbrot column. In the Julia case its own ci array stays zero. The copied EscapedColumn keeps exponent, cr and julia, so the constant K reaches the vector code unchanged.

There are two other ways to do this. The first is AVX-512 mask registers for partial loads and stores, which would avoid the copy. It would help only one of the two variants, and it would thread an extra mask through the lane function, including a way to tell a row with count 0 from a lane that holds no row. The local column works for both widths and leaves the arithmetic functions alone.

The second is to run the last vector over the final kWidth rows, overlapping rows already finished. That is shorter, but it repeats work on rows that are done, and it does nothing for a column with fewer rows than one vector, which would still need the scalar path. Since a short column is the case where the present code gets no vector work at all, I prefer a method that handles it in the same way as any other remainder.

Once FinishVectorsOf and FinishVectors512 finish every row themselves, their int result has no purpose, so they return void. The switch in each variant then sends the four supported exponents to the vector code and anything else to FinishRows, which still covers the whole column as it does now when r stays 0. Every remaining call of FinishRows starts at the first row, so its from parameter goes away and the dispatcher's default case passes only the column and the values.

The values should not change, because each lane is meant to perform exactly its pixel's operations in the same order, and whole vectors already depend on that. A leftover row merely moves from the scalar form of that arithmetic to the vector form. When the row count is a multiple of the width, r equals c.rows after the loops and the function returns before it builds a LastRows, so those columns do the same vector work as before.

There is a cost. The lane functions are inlined, so another call per exponent makes the code larger. A remainder of a single row pays for the copy and for a full vector, which probably comes out close to one scalar finish and not clearly ahead of it. I accept that instead of adding a threshold, since a threshold would need measurements to justify it and would keep two paths alive for leftover rows. LastRows holds pointers into itself, so I delete its copy operations to prevent a copy that points at another object's arrays.

A test should run every row count from 1 to about 40 for each of the four exponents and compare the bits with EscapeValueFromZ for every runnable kernel. That range covers each remainder of both widths, with and without whole vectors before it. It should mix escaping rows with kNoEscape rows in the remainder, include a remainder with no escaping row, and run a Julia column with a null ci. Sentinels after the last value would show that nothing beyond the column is written, and input arrays sized exactly to the rows would let a memory checker catch reads past the end. An unsupported exponent deserves one comparison as well, since its path through the switch is rewritten.

@@ -8,7 +8,8 @@
 // dispatcher runs them only where the processor has it. clang (the fuzz
 // build) refuses the reference steps' vector arguments across those
 // attributes, so it builds the row-by-row finish alone, which gives the
-// same values.
+// same values. The rows a vector variant has left after its whole vectors
+// are finished as one more vector, whose lanes past them hold no escape.
 #include "core/kernels/escape_finish.h"
 
 #include <cstdint>
@@ -25,8 +26,8 @@
 namespace zelvar {
 namespace {
 
-void FinishRows(const EscapedColumn& c, int from, double* values) {
-  for (int r = from; r < c.rows; ++r) {
+void FinishRows(const EscapedColumn& c, double* values) {
+  for (int r = 0; r < c.rows; ++r) {
     values[r] =
         EscapeValueFromZ(c.exponent, c.counts[r], c.zr[r], c.zi[r],
                          c.julia.on ? c.julia.real : c.cr, c.julia.on ? c.julia.imag : c.ci[r]);
@@ -54,6 +55,44 @@
     return (m[0] | m[1]) != 0;
   }
 }
+
+// The rows of c past its whole vectors, from `from` on, copied into a column
+// of one vector: the lanes past the last row hold kNoEscape and z = 0.
+template <int kWidth>
+struct LastRows {
+  LastRows(const EscapedColumn& c, int from) : column(c) {
+    for (int k = 0; k < kWidth; ++k) {
+      const int r = from + k;
+      if (r >= c.rows) {
+        counts[k] = kNoEscape;
+        continue;
+      }
+      counts[k] = c.counts[r];
+      zr[k] = c.zr[r];
+      zi[k] = c.zi[r];
+      if (!c.julia.on) ci[k] = c.ci[r];  // a Julia column may have no ci
+    }
+    column.ci = ci;
+    column.counts = counts;
+    column.zr = zr;
+    column.zi = zi;
+    column.rows = kWidth;
+  }
+  LastRows(const LastRows&) = delete;  // column points into the object
+  LastRows& operator=(const LastRows&) = delete;
+
+  // Copies the finished values of rows from .. rows - 1 to their places.
+  void Store(int from, int rows, double* values) const {
+    for (int r = from; r < rows; ++r) values[r] = finished[r - from];
+  }
+
+  StoredCount counts[kWidth] = {};
+  double ci[kWidth] = {};
+  double zr[kWidth] = {};
+  double zi[kWidth] = {};
+  double finished[kWidth] = {};
+  EscapedColumn column;
+};
 
 // The lanes of one vector width: V holds the doubles, M the 64-bit integers
 // (and the comparisons' masks), C the counts.
@@ -157,27 +196,27 @@
   std::memcpy(values + from, &out, sizeof out);
 }
 
-// The whole vectors of rows, then the rest a row at a time; returns the
-// first row left.
+// The whole vectors of rows, then the rows left as one more vector.
 template <int N, typename L>
-[[gnu::always_inline]] inline int FinishVectorsOf(const EscapedColumn& c, double* values) {
+[[gnu::always_inline]] inline void FinishVectorsOf(const EscapedColumn& c, double* values) {
   const LogsOfN logs;
   int r = 0;
   for (; r + L::kWidth <= c.rows; r += L::kWidth) FinishLanes<N, L>(c, r, logs, values);
-  return r;
+  if (r == c.rows) return;
+  LastRows<L::kWidth> last(c, r);
+  FinishLanes<N, L>(last.column, 0, logs, last.finished);
+  last.Store(r, c.rows, values);
 }
 
 template <typename L>
 [[gnu::always_inline]] inline void FinishVectors(const EscapedColumn& c, double* values) {
-  int r = 0;
   switch (c.exponent) {
-    case 2: r = FinishVectorsOf<2, L>(c, values); break;
-    case 3: r = FinishVectorsOf<3, L>(c, values); break;
-    case 4: r = FinishVectorsOf<4, L>(c, values); break;
-    case 6: r = FinishVectorsOf<6, L>(c, values); break;
-    default: break;
-  }
-  FinishRows(c, r, values);
+    case 2: FinishVectorsOf<2, L>(c, values); return;
+    case 3: FinishVectorsOf<3, L>(c, values); return;
+    case 4: FinishVectorsOf<4, L>(c, values); return;
+    case 6: FinishVectorsOf<6, L>(c, values); return;
+    default: FinishRows(c, values); return;
+  }
 }
 
 [[gnu::target("avx2")]] void FinishAvx2(const EscapedColumn& c, double* values) {
@@ -285,27 +324,27 @@
   }
 }
 
-// Four vectors at a time, then one, then the rest a row at a time; returns
-// the first row left.
+// Four vectors at a time, then one, then the rows left as one more vector.
 template <int N>
-ZELVAR_AVX512 int FinishVectors512(const EscapedColumn& c, double* values) {
+ZELVAR_AVX512 void FinishVectors512(const EscapedColumn& c, double* values) {
   const LogsOfN logs;
   int r = 0;
   for (; r + 32 <= c.rows; r += 32) FinishLanes512<N, 4>(c, r, logs, values);
   for (; r + 8 <= c.rows; r += 8) FinishLanes512<N, 1>(c, r, logs, values);
-  return r;
+  if (r == c.rows) return;
+  LastRows<8> last(c, r);
+  FinishLanes512<N, 1>(last.column, 0, logs, last.finished);
+  last.Store(r, c.rows, values);
 }
 
 [[gnu::target("avx512f")]] void FinishAvx512(const EscapedColumn& c, double* values) {
-  int r = 0;
   switch (c.exponent) {
-    case 2: r = FinishVectors512<2>(c, values); break;
-    case 3: r = FinishVectors512<3>(c, values); break;
-    case 4: r = FinishVectors512<4>(c, values); break;
-    case 6: r = FinishVectors512<6>(c, values); break;
-    default: break;
-  }
-  FinishRows(c, r, values);
+    case 2: FinishVectors512<2>(c, values); return;
+    case 3: FinishVectors512<3>(c, values); return;
+    case 4: FinishVectors512<4>(c, values); return;
+    case 6: FinishVectors512<6>(c, values); return;
+    default: FinishRows(c, values); return;
+  }
 }
 
 #endif  // defined(ZELVAR_FINISH_VECTORS)
@@ -319,7 +358,7 @@
     case Kernel::kAvx2: FinishAvx2(column, values); return;
     case Kernel::kAvx512: FinishAvx512(column, values); return;
 #endif
-    default: FinishRows(column, 0, values); return;
+    default: FinishRows(column, values); return;
   }
 }
 
